Some window requests undo others. `show()` brings a full-screen or maximized window back to normal size, so `setFullScreen(true)` made before `show()` has no effect. Leaving full screen also forgets that the window was maximized. `setTitleBarStyle()` cancels an earlier `setSkipTaskbar(true)`, and `setSkipTaskbar(false)` leaves the window without the normal `Qt::Window` type. The order of start-up calls should not matter here, and users should get back the window they had. Please make these requests respect each other. `show()` must still restore a minimized window, and host windows must keep their own frame.

The four symptoms have one cause. Each request writes more of the window's state or flags than it is about. Qt keeps the window state as a set of bits, and it keeps the window type and the frame hints together in one flags value. Code that replaces either value wholesale discards whatever an earlier request or the user put there.

The most visible case is `show()`, which ends in `m_window->showNormal()`. In Qt that call sets the state to `Qt::WindowNoState` and then makes the window visible. Requests can be queued until a window is attached, so `setFullScreen(true)` followed by `show()` is a natural start-up sequence. The first request sets the full-screen bit, and the second clears it before the user sees a frame.

The same call also hurts later in the session. If the user has maximized the window and the application calls `show()` again, perhaps to bring the window forward, the window shrinks to its normal size. The only bit that `show()` has reason to clear is the minimized one, because a window that stays minimized has not really been shown.

I therefore clear `Qt::WindowMinimized` and call `setVisible(true)`. Plain `QWindow::show()` is no substitute, because on a desktop platform it normally ends in `showNormal()` too. Choosing between `showFullScreen()`, `showMaximized()` and `showNormal()` would work for single states, but each of them again writes one whole state and loses any combination. The opacity step before it stays where it is, so the window is still transparent until its first frame.

`setFullScreen()` has the related fault. It passes either `Qt::WindowFullScreen` or `Qt::WindowNoState` as the complete state, and its own comment admits that leaving full screen also clears maximized. Take a window whose state is `Qt::WindowMaximized`, which has the value 2. Today entering full screen makes the state 4 and leaving makes it 0, so a maximized window comes back at normal size. With the new code the state goes from 2 to 6 and back to 2, and the window is maximized again.

I considered remembering the earlier state in a member of the manager, but that would be a second copy of something the window already holds. It would also go stale when the user or the window manager changes the state. Qt accepts maximized and full screen together and lets full screen take effect, so the window can carry the information itself.

Minimized is different, and I keep today's behaviour for it. Both directions of `setFullScreen()` currently clear the minimized bit, so a minimized window returns to the desktop. Keeping that bit would leave a window that was just asked to go full screen out of sight. So a minimized window with state 1 still becomes 4 on `setFullScreen(true)`, and a minimized maximized window with state 3 becomes 2 on `setFullScreen(false)`.

Callers can notice one consequence. `isMaximized()` tests the maximized bit, so it now answers true while full screen covers a maximized window, where it answers false after today's `setFullScreen(true)`. I think true is the more useful answer, because that is the state the window returns to. `unmaximize()` clears the same bit during full screen without leaving full screen, and the window then comes back at normal size. A caller that leaves full screen in order to resize a window should therefore call `unmaximize()` as well, and I put a comment on the query to say what it reports.

The flags have the same problem in another form. `setTitleBarStyle()` starts from `Qt::Window`, adds the frame hints and hands the result to `setFlags()`, which replaces the whole set. A window that an earlier `setSkipTaskbar(true)` turned into a `Qt::Tool` becomes an ordinary window again and returns to the taskbar. The present comment tells callers to put the requests in a particular order, but nothing in the interface announces that rule.

Going the other way is subtler. `setSkipTaskbar()` calls `setFlag(Qt::Tool, skip)`, which looks like a toggle of one bit. However, `Qt::Tool` has the value 0xb and includes the 0x1 of `Qt::Window`. For an ordinary window, `setSkipTaskbar(false)` therefore removes 0x1 as well and leaves type 0, which is `Qt::Widget`. The type is a value inside `Qt::WindowType_Mask` and not an independent flag, so the new code clears the mask and then writes either `Qt::Tool` or `Qt::Window`.

With that in place, `setTitleBarStyle()` computes only the hints and chooses the type when the request runs. It must not choose it when the request is queued, since a `setSkipTaskbar(true)` queued just before it has not touched the window yet. For `setSkipTaskbar(true)` followed by a hidden title bar, the flags today end as 0x801, which is `Qt::Window` with the frameless hint. With the new code they end as 0x80b, which keeps `Qt::Tool`. The opposite order gives 0x80b too.

I keep the rest of the title bar behaviour. `Hidden` still takes precedence over `windowButtonsVisible`, a normal style without buttons still adds no hints, and any type other than `Qt::Tool` still becomes `Qt::Window`. Hints that do not belong to the title bar are still replaced, because no request here sets any. A host window is still left alone by both flag requests and by `show()`.

Two small helpers in the unnamed namespace carry most of this: one changes chosen state bits, and the other replaces the window type inside a flags value. `unmaximize()` and `restore()` already clear one bit each, so their result is unchanged when they go through the state helper. I move them anyway so that all the state requests follow the same rule in the same way. Nothing has to change in the class declaration, because all the information is read from the window.

A test can use an ordinary `QWindow` and check `windowStates()` and `flags()` directly. It should queue `setFullScreen(true)` and `show()`, attach the window and expect full screen; it should also take a maximized window into full screen and out again, and call `show()` on maximized and minimized windows. For the flags, it should run the title bar and taskbar requests in both orders and expect type `Qt::Tool`, then call `setSkipTaskbar(false)` and expect `Qt::Window` with the hints kept. How a real window manager reports a window that is both maximized and full screen still has to be checked on a desktop.

@@ -4,6 +4,8 @@
  * Requests act on m_window, while drawing and theme work use m_content; the two differ only when a
  * host content window was given. A window without a host is shown transparent, and the first
  * swapped frame makes it opaque and runs the first-frame hook.
+ * A request changes the window's state and flags only as far as it has to, so that full screen, a
+ * maximized window and a skipped taskbar survive the requests about other things.
  */
 #include "host/plugins/qt_window_manager.h"
 
@@ -40,6 +42,40 @@
 private:
     std::function<void()> m_onChange;
 };
+
+// Sets and clears single bits of the window's state. The other bits stay as they are, so a request
+// about one state does not undo an earlier request, or a choice of the user, about another.
+void changeStates(QWindow* window, Qt::WindowStates set, Qt::WindowStates clear) {
+    Qt::WindowStates states = window->windowStates();
+    states &= ~clear;
+    states |= set;
+    window->setWindowStates(states);
+}
+
+// A window that skips the taskbar is a tool window; the window itself is the only record of it.
+bool skipsTaskbar(const QWindow* window) {
+    return window->type() == Qt::Tool;
+}
+
+// Gives `flags` the window type `type` and keeps the hints. The type is a value in the low bits and
+// not a flag of its own: Qt::Tool contains the bit of Qt::Window, so taking away the bits of
+// Qt::Tool would leave no window type at all.
+Qt::WindowFlags withType(Qt::WindowFlags flags, Qt::WindowType type) {
+    flags &= ~Qt::WindowType_Mask;
+    flags |= type;
+    return flags;
+}
+
+// The frame hints of a title bar style, without a window type.
+Qt::WindowFlags titleBarHints(platform::TitleBarStyle style, bool windowButtonsVisible) {
+    // Hidden takes precedence: the frame is dropped whatever windowButtonsVisible says.
+    if (style == platform::TitleBarStyle::Hidden)
+        return Qt::FramelessWindowHint;
+    if (windowButtonsVisible)
+        return Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+               Qt::WindowCloseButtonHint;
+    return {};
+}
 
 } // namespace
 
@@ -146,19 +182,25 @@
 
 void QtWindowManager::setFullScreen(bool fullScreen) {
     whenAttached([this, fullScreen] {
-        // Replaces the whole state, so leaving full screen also clears maximized and minimized,
-        // unlike unmaximize() and restore(), which clear one bit each.
-        m_window->setWindowStates(fullScreen ? Qt::WindowFullScreen : Qt::WindowNoState);
-    });
-}
-
+        // The maximized bit stays set beneath full screen, which takes precedence over it, so a
+        // window that was maximized before is maximized again afterwards. The minimized bit is
+        // cleared both ways: the window comes back to the desktop.
+        if (fullScreen)
+            changeStates(m_window, Qt::WindowFullScreen, Qt::WindowMinimized);
+        else
+            changeStates(m_window, Qt::WindowNoState,
+                         Qt::WindowFullScreen | Qt::WindowMinimized);
+    });
+}
+
+// Also true while full screen covers a maximized window: that is the state it returns to.
 bool QtWindowManager::isMaximized() const {
     return m_window && m_window->windowStates().testFlag(Qt::WindowMaximized);
 }
 
+// In full screen the window stays as it is, and leaving full screen then gives the normal size.
 void QtWindowManager::unmaximize() {
-    whenAttached(
-        [this] { m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMaximized); });
+    whenAttached([this] { changeStates(m_window, Qt::WindowNoState, Qt::WindowMaximized); });
 }
 
 bool QtWindowManager::isMinimized() const {
@@ -166,24 +208,21 @@
 }
 
 void QtWindowManager::restore() {
-    whenAttached(
-        [this] { m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized); });
+    // The window returns to what it was before: normal, maximized or full screen.
+    whenAttached([this] { changeStates(m_window, Qt::WindowNoState, Qt::WindowMinimized); });
 }
 
 void QtWindowManager::setTitleBarStyle(platform::TitleBarStyle style, bool windowButtonsVisible) {
-    Qt::WindowFlags flags = Qt::Window;
-    // Hidden takes precedence: the frame is dropped whatever windowButtonsVisible says.
-    if (style == platform::TitleBarStyle::Hidden)
-        flags |= Qt::FramelessWindowHint;
-    else if (windowButtonsVisible)
-        flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
-                 Qt::WindowCloseButtonHint;
-    // setFlags() replaces the complete set, so a Qt::Tool flag from an earlier
-    // setSkipTaskbar(true) is lost; that request has to come after this one.
-    whenAttached([this, flags] {
+    const Qt::WindowFlags hints = titleBarHints(style, windowButtonsVisible);
+    whenAttached([this, hints] {
         // A host window keeps its own frame.
-        if (!m_hostContent)
-            m_window->setFlags(flags);
+        if (m_hostContent)
+            return;
+        // setFlags() replaces the complete set, type included, so the choice of an earlier
+        // setSkipTaskbar() is carried over. It is read here and not when the request is made,
+        // because that earlier request may have waited in the queue as well.
+        const Qt::WindowType type = skipsTaskbar(m_window) ? Qt::Tool : Qt::Window;
+        m_window->setFlags(withType(hints, type));
     });
 }
 
@@ -221,8 +260,11 @@
 
 void QtWindowManager::setSkipTaskbar(bool skip) {
     whenAttached([this, skip] {
-        if (!m_hostContent)
-            m_window->setFlag(Qt::Tool, skip);
+        if (m_hostContent)
+            return;
+        // Only the type changes; the hints of the title bar style stay.
+        const Qt::WindowType type = skip ? Qt::Tool : Qt::Window;
+        m_window->setFlags(withType(m_window->flags(), type));
     });
 }
 
@@ -236,7 +278,11 @@
         // so it is left alone.
         if (!m_firstFrameSeen)
             m_window->setOpacity(0.0);
-        m_window->showNormal();
+        // A minimized window is brought back, but full screen and maximized stay, whether they were
+        // requested before the window was shown or chosen by the user since. showNormal() would
+        // clear them all, and QWindow::show() usually ends in showNormal().
+        changeStates(m_window, Qt::WindowNoState, Qt::WindowMinimized);
+        m_window->setVisible(true);
     });
 }
 
